The background pictures dialog can be left without "确定" in three ways: the "关闭" button, the window's close box and Esc. The tests click the button, so a close box or an Esc that dropped typed paths without asking would go unnoticed. Cover all three ways, with and without changes. Also check that Cancel keeps the typed text and lets the user go on, that a cancelled file chooser does not count as a change, and that the command's result and the current picture path follow the answer to the closing question.

The dialog's header puts three ways of leaving on one slot: reject() serves "关闭", the close box and Esc. The present tests reach it through the close button. CloseWithoutChangesAsksNothing, CloseAfterTypingAsksWhetherToSave and the end of the browse test each do a QTest::mouseClick on CloseButton(). How the other two ways arrive at the same slot is not pinned in any of them.

That matters because the button and the other two take different routes. The button is probably connected to reject() by the dialog itself. The close box arrives as a close event and Esc as a key press, and QDialog turns both of them into a call of reject(). If someone later handles the close event or the key press in the dialog, or moves the question out of reject() into the button's handler, the button keeps working while the other two ways lose the user's paths.

Take one concrete input. The user types "/pics/wrap.bmp " into field 5 and leaves. Under the present lines the test clicks the button, sees the question and checks the three answers. If Esc closed the dialog at once with the same text in the field, those lines would still pass. Under the new lines the Esc run stops at ASSERT_TRUE(asked), because no box ever filled in the recorded question.

I want the same checks to run for each way, and there are two natural forms for that. One is a loop over the ways inside each test. It would nest a second loop around the existing loop over the answers and indent the whole body again. The other is a value-parameterised suite, where the way is the parameter and each test body stays almost as it is. I choose the second, since a failing run then carries Button, CloseBox or Esc in its name.

The parameter is a plain enum, CloseBy, and a function CloseDialog carries it out. I prefer an enum to a struct holding function pointers, because the framework prints parameter values, and printed addresses would differ from run to run. The suite derives from the present fixture, so it shares the ini file, the scripted chooser and Type. The tests that have nothing to do with closing stay in the plain fixture and run once.

For the close box I call QWidget::close(), which delivers the close event that a click on the frame leads to. A test has no reliable window frame to click on. For Esc I send a QKeyEvent straight to the dialog, the same technique Type uses for fields. That needs no focus and no active window.

The sequence of scheduling the answer, closing and then checking the question's title, text and icon is needed in several tests now. I gather it in the fixture as CloseAnswering. The order inside it is essential: closing does not return until the box is answered, so Answer has to come first. The browse test at present only checks that some question was asked; through the helper it also checks the wording and the icon.

CloseAnswering contains a fatal assertion, and a fatal assertion only leaves the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping when no question came up. Inside the command's callback I call it plainly, because control has to return to the command's event loop in any case, and the failure is recorded either way.

One weakness stays as it is today. If no question comes up, the waiting timer still refers to a variable that goes out of scope as the assertion returns. This already happens with the present ASSERT_TRUE, and it only matters in a run that has failed. The opposite mistake, a question where none is expected, blocks the test because nothing is waiting to answer it. I say so in a comment at the test without changes.

Cancel deserves a test of its own. The present case only checks that the dialog stays visible and the file stays untouched. The user cares that the text is still in the field and that work can go on. So I type "/pics/wrap", cancel the close, check the text and IsChanged(), type ".bmp" and click OK. The stored path for material 5 must then be "/pics/wrap.bmp".

The chooser has a similar gap. The header says that a path counts as changed when it was typed or chosen, so a cancelled chooser must leave IsChanged() false. With the start file, browsing for material 0 hands "/pics/sleeve.bmp" to the chooser. When the chooser returns nothing, the field must still hold that path, and every way out must close without asking and leave the file equal to kStart.

The command is where the answer takes effect for the editor. The header promises true and a new current path when the dialog ends with "确定", and an existing check shows that Yes ends the dialog as Accepted. The present command test closes only after setText, which marks no change, so the question does not appear there. The new test types the path for material 6 instead, so the question comes up.

Its values are simple. The state starts with "/pics/old.bmp" and "/pics/new.bmp" is typed. Each run first cancels once and checks that the dialog is still open, then leaves again with No or Yes. No must give false, keep "/pics/old.bmp" in the state and leave "/pics/terminal.bmp" in the settings. Yes must give true and "/pics/new.bmp" in both places.

Each round in that test writes kStart back and builds a fresh EditorState, so neither answer can see what the other left behind. SettingsFile reads the file again when its size, time or identity changes, and a file with all seven keys is longer than kStart, so the reset is noticed. Everything else rests on what the header documents and on how QDialog treats close events and Esc, so no change to the dialog should be needed for these tests to pass.

@@ -4,7 +4,8 @@
  * its own with two paths filled in, and a scripted file chooser. The closing question and the
  * command's dialog block their caller, so the reply is scheduled on a timer before the click or
  * call that opens them. Typing and browsing count as changes while text set straight on a field
- * does not, and the tests use both.
+ * does not, and the tests use both. The close button, the close box and Esc all have to treat
+ * unsaved changes alike, so the tests about closing run once for each of them.
  */
 #include "ui/dialogs/background_pictures_dialog.h"
 
@@ -61,6 +62,30 @@
     });
 }
 
+// The ways to leave the dialog without "确定".
+enum class CloseBy { Button, CloseBox, Esc };
+
+// Leaves the dialog by `way`. Returns when the dialog has dealt with it, which includes the
+// closing question if there is one.
+void CloseDialog(BackgroundPicturesDialog& dialog, CloseBy way)
+{
+    switch (way) {
+    case CloseBy::Button:
+        QTest::mouseClick(dialog.CloseButton(), Qt::LeftButton);
+        break;
+    case CloseBy::CloseBox:
+        // Delivers the close event that a click on the window's close box leads to.
+        dialog.close();
+        break;
+    case CloseBy::Esc: {
+        // Sent straight to the dialog, so it needs neither focus nor an active window.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &press);
+        break;
+    }
+    }
+}
+
 class BackgroundPicturesDialogTest : public testing::Test
 {
 protected:
@@ -97,6 +122,23 @@
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
             QApplication::sendEvent(field, &press);
         }
+    }
+
+    // Leaves the dialog by `way`, answers the question with `button` and checks what it asked.
+    void CloseAnswering(
+        BackgroundPicturesDialog& dialog, CloseBy way, QMessageBox::StandardButton button)
+    {
+        std::optional<Question> asked;
+        // Has to come before closing, which does not return until the question has been
+        // answered.
+        Answer(button, asked);
+        CloseDialog(dialog, way);
+        // An ASSERT, because the lines below read the recorded question and it is empty if no box
+        // came up.
+        ASSERT_TRUE(asked) << button;
+        EXPECT_EQ(asked->title, QString());
+        EXPECT_EQ(asked->text, QStringLiteral("背景图片文件设置有改动，保存吗？"));
+        EXPECT_EQ(asked->icon, QMessageBox::Question);
     }
 
     // Materials 0 and 6 have a path and the other five have no key, which lets a test tell a kept
@@ -113,6 +155,21 @@
 private:
     std::optional<std::string> oldConfig_;
 };
+
+// The same fixture for the tests that run once for each way out of the dialog.
+class BackgroundPicturesDialogCloseTest : public BackgroundPicturesDialogTest,
+                                          public testing::WithParamInterface<CloseBy>
+{ };
+
+// Names the way in the name of the test.
+std::string CloseByName(const testing::TestParamInfo<CloseBy>& info)
+{
+    static constexpr const char* names[] = { "Button", "CloseBox", "Esc" };
+    return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, BackgroundPicturesDialogCloseTest,
+    testing::Values(CloseBy::Button, CloseBy::CloseBox, CloseBy::Esc), CloseByName);
 
 TEST_F(BackgroundPicturesDialogTest, ShowsTheSevenPathsByMaterial)
 {
@@ -157,18 +214,19 @@
         EXPECT_NE(file.find(std::string(BkPictureKey(m)) + "="), std::string::npos) << m;
 }
 
-TEST_F(BackgroundPicturesDialogTest, CloseWithoutChangesAsksNothing)
-{
-    BackgroundPicturesDialog dialog(settings, services);
-    dialog.show();
-    QTest::mouseClick(dialog.CloseButton(), Qt::LeftButton);
+TEST_P(BackgroundPicturesDialogCloseTest, CloseWithoutChangesAsksNothing)
+{
+    BackgroundPicturesDialog dialog(settings, services);
+    dialog.show();
+    // Nothing waits to answer a question here: if one came up, this call would not return.
+    CloseDialog(dialog, GetParam());
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(ReadFileBytes(path), kStart);
 }
 
-// Typing in the field of 缠绕标签, then "关闭": the question, and what each answer does.
-TEST_F(BackgroundPicturesDialogTest, CloseAfterTypingAsksWhetherToSave)
+// Typing in the field of 缠绕标签, then closing: the question, and what each answer does.
+TEST_P(BackgroundPicturesDialogCloseTest, CloseAfterTypingAsksWhetherToSave)
 {
     const struct
     {
@@ -191,17 +249,7 @@
         Type(dialog.PathField(5), QStringLiteral("/pics/wrap.bmp "));
         EXPECT_TRUE(dialog.IsChanged());
 
-        std::optional<Question> asked;
-        // Has to come before the click, which does not return until the question has been
-        // answered.
-        Answer(c.button, asked);
-        QTest::mouseClick(dialog.CloseButton(), Qt::LeftButton);
-        // An ASSERT, because the lines below read the recorded question and it is empty if no box
-        // came up.
-        ASSERT_TRUE(asked) << c.button;
-        EXPECT_EQ(asked->title, QString());
-        EXPECT_EQ(asked->text, QStringLiteral("背景图片文件设置有改动，保存吗？"));
-        EXPECT_EQ(asked->icon, QMessageBox::Question);
+        ASSERT_NO_FATAL_FAILURE(CloseAnswering(dialog, GetParam(), c.button));
         EXPECT_EQ(dialog.isVisible(), c.open) << c.button;
         if (c.written) {
             EXPECT_EQ(BkPicturePath(settings, 5), "/pics/wrap.bmp");
@@ -210,6 +258,25 @@
             EXPECT_EQ(ReadFileBytes(path), kStart) << c.button;
         }
     }
+}
+
+// Cancel goes back to the dialog with the typed text in place, and it can still be finished and
+// confirmed.
+TEST_P(BackgroundPicturesDialogCloseTest, CancelledCloseKeepsTheTypedText)
+{
+    BackgroundPicturesDialog dialog(settings, services);
+    dialog.show();
+    Type(dialog.PathField(5), QStringLiteral("/pics/wrap"));
+    ASSERT_NO_FATAL_FAILURE(CloseAnswering(dialog, GetParam(), QMessageBox::Cancel));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.IsChanged());
+    EXPECT_EQ(dialog.PathField(5)->text(), QStringLiteral("/pics/wrap"));
+
+    Type(dialog.PathField(5), QStringLiteral(".bmp"));
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(BkPicturePath(settings, 5), "/pics/wrap.bmp");
 }
 
 // The browse button offers existing .bmp files; a chosen one counts as a change.
@@ -239,10 +306,28 @@
     EXPECT_TRUE(dialog.IsChanged());
 
     // "关闭" then No: nothing is stored.
-    std::optional<Question> asked;
-    Answer(QMessageBox::No, asked);
-    QTest::mouseClick(dialog.CloseButton(), Qt::LeftButton);
-    EXPECT_TRUE(asked);
+    ASSERT_NO_FATAL_FAILURE(CloseAnswering(dialog, CloseBy::Button, QMessageBox::No));
+    EXPECT_EQ(ReadFileBytes(path), kStart);
+}
+
+// A cancelled chooser leaves the path alone and is no change, so closing asks nothing.
+TEST_P(BackgroundPicturesDialogCloseTest, CancelledBrowsingIsNoChange)
+{
+    QString askedWith;
+    services.pictureFile = [&](QWidget*, const QString& current) -> std::optional<QString> {
+        askedWith = current;
+        return std::nullopt;
+    };
+    BackgroundPicturesDialog dialog(settings, services);
+    dialog.show();
+    QTest::mouseClick(dialog.BrowseButton(0), Qt::LeftButton);
+    // Shows that the chooser was really asked, and with the path of its own material.
+    EXPECT_EQ(askedWith, QStringLiteral("/pics/sleeve.bmp"));
+    EXPECT_EQ(dialog.PathField(0)->text(), QStringLiteral("/pics/sleeve.bmp"));
+    EXPECT_FALSE(dialog.IsChanged());
+
+    CloseDialog(dialog, GetParam());
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(ReadFileBytes(path), kStart);
 }
 
@@ -275,5 +360,28 @@
     EXPECT_EQ(state.picturePath, "/pics/new.bmp");
 }
 
+// After typing, the command goes by the answer to the question: Cancel keeps its dialog open, No
+// ends it like closing and Yes like "确定".
+TEST_P(BackgroundPicturesDialogCloseTest, CommandFollowsTheAnswerToTheQuestion)
+{
+    for (const bool save : { false, true }) {
+        WriteFileBytes(path, kStart);
+        EditorState state;
+        state.printSettings.material = 6;
+        state.picturePath = "/pics/old.bmp";
+
+        WhenModal<BackgroundPicturesDialog>([&](BackgroundPicturesDialog* dialog) {
+            dialog->PathField(6)->clear();
+            Type(dialog->PathField(6), QStringLiteral("/pics/new.bmp"));
+            CloseAnswering(*dialog, GetParam(), QMessageBox::Cancel);
+            EXPECT_TRUE(dialog->isVisible());
+            CloseAnswering(*dialog, GetParam(), save ? QMessageBox::Yes : QMessageBox::No);
+        });
+        EXPECT_EQ(RunBackgroundPicturesCommand(nullptr, state, settings, services), save);
+        EXPECT_EQ(state.picturePath, save ? "/pics/new.bmp" : "/pics/old.bmp");
+        EXPECT_EQ(BkPicturePath(settings, 6), save ? "/pics/new.bmp" : "/pics/terminal.bmp");
+    }
+}
+
 } // namespace
 } // namespace lumtrax
